When a narrowed or followed result differs from the full scan, the item filter tests print the two row sets as raw bytes, so the wrong ids or positions cannot be read. Failures of these comparisons should show the rows before, got and expected, and name the narrowing step fully.

Both shortcut checks compare whole `ItemRows` values with `EXPECT_EQ`. `ItemRows` declares `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of the object. For a struct of two vectors, those bytes are mostly pointers, which say nothing about the ids or positions that differ. The labels help only in part: the narrowing check streams just `s.to`, so a failure does not say which earlier filter the rows came from.

I want the failure message to carry the rows in readable form. GoogleTest already prints vectors of integers well, so a small helper, `shown()`, can pass `ids` and `positions` to `::testing::PrintToString`. Printing the two lists separately also keeps the output honest if their lengths ever differ, which pairing them by index would not. The alternative is a `PrintTo` overload for `ItemRows`. It would have to sit in the global namespace to be found, and if another test file compares `ItemRows` without it, the program would hold two different instantiations of the same printer. A helper in the anonymous namespace avoids that.

Take the case in the comment, where a new item 3 does not match "acero" and the positions move from 0, 2, 3 to 1, 3, 4. Suppose `followItemChanges()` wrongly returned nothing. Today the message gives the search text, the case name and two byte dumps. With the helper, it shows positions `{ 0, 2, 3 }` as both the earlier and the obtained rows, and `{ 1, 3, 4 }` as expected. Since `value_or(before)` hides whether a result was returned, the message also says when the earlier rows were kept. That separates a missed update from a wrong one. Likewise, a narrowing step from "tor acero" to "acero tor" is labelled "acero tor" today and becomes "tor acero -> acero tor".

The comparisons themselves stay as strict as they are, and both sides are still computed by the same calls. The message is built only when a check fails, so passing runs do no extra formatting. An empty result prints as empty braces, which is still readable. No new case is needed, because the behaviour under test does not change.

@@ -25,6 +25,13 @@
         search += w + "*";
     item.buscables = search;
     return item;
+}
+
+// GoogleTest has no printer for ItemRows and shows a failed comparison as raw bytes. This puts
+// both lists in words for the failure messages.
+std::string shown(const ItemRows& rows) {
+    return "ids " + ::testing::PrintToString(rows.ids) + " at positions " +
+           ::testing::PrintToString(rows.positions);
 }
 } // namespace
 
@@ -114,7 +121,11 @@
         if (!s.narrows)
             continue;
         const ItemRows earlier = filterItems(s.from, s.fromWhole);
-        EXPECT_EQ(narrowItems(earlier, newWords), filterItems(s.to, s.toWhole)) << s.to;
+        const ItemRows narrowed = narrowItems(earlier, newWords);
+        const ItemRows expected = filterItems(s.to, s.toWhole);
+        EXPECT_EQ(narrowed, expected)
+            << s.from << " -> " << s.to << "\nbefore: " << shown(earlier)
+            << "\ngot: " << shown(narrowed) << "\nexpected: " << shown(expected);
     }
 }
 
@@ -179,7 +190,11 @@
             // An empty result means the earlier rows still stand, so those are compared instead.
             // Positions count too: a new item 3 that does not match leaves the ids for "acero"
             // alone but moves their positions from 0, 2, 3 to 1, 3, 4.
-            EXPECT_EQ(followed.value_or(before), expected) << text << ": " << c.what;
+            const ItemRows got = followed.value_or(before);
+            EXPECT_EQ(got, expected)
+                << text << ": " << c.what << "\nbefore: " << shown(before)
+                << "\ngot: " << shown(got) << (followed ? "" : " (earlier rows kept)")
+                << "\nexpected: " << shown(expected);
         }
     }
 }
